In the HTML invocation tree reports, a subprogram with many parameters gets its whole profile written on its line. The words that follow the profile ("recursive", "instantiation" and the REPEATSUBTREE link) are then pushed far to the right, where a reader easily misses them. Lines with a profile of more than 160 bytes should show a shortened profile, preferably ending after a complete parameter, with an ellipsis for the rest. The full profile must stay available as a tooltip on the shortened text. This applies to expanded, unexpanded and simple invocation lines. Profiles of up to 160 bytes must look exactly as they do today.

Three functions write a profile: `reporthtml_InvTreeLine`, `reporthtmlInvSubtree` and `reporthtml_SimpleInvLine`. Each one tests `profile.empty()` and then passes the escaped profile to `appendWord`, which puts a blank and the text at the end of the line. Nothing looks at the length, so a profile of several hundred bytes goes out whole.

The cost is clearest in `reporthtml_InvTreeLine`. There the profile comes before " recursive", " instantiation" and the text from `repeatLink`. Those words tell the reader why the tree stops at this line or where it continues, and a long profile separates them from the name. `reporthtmlInvSubtree` has the same order with " instantiation". `reporthtml_SimpleInvLine` writes nothing after the profile, but its lines become just as wide, and a reader expects the same profile to look the same in both kinds of invocation tree.

One alternative is to move the status words in front of the profile. That changes the order on each line that has both, including the short ones that read well now, and it leaves the width as it is. Another is to cut the profile before it reaches these functions. The tree report code passes the profile in as a plain string, though, so the full text would be lost before the HTML is built. Shortening belongs where the HTML is made, because only there can the full text go into a `title` attribute.

I therefore want one helper, `appendProfile`, that the three functions call instead of repeating the test and the escape. It writes nothing for an empty profile. For a profile of at most `kProfileLimit` bytes, which is 160, it makes the same `appendWord` call as today. For a longer one it writes a `span` whose `title` is the whole escaped profile and whose content is the escaped short form. A project setting for the limit would need a new member in `Options`, which is declared elsewhere, and a fixed limit is enough for this purpose.

The short form must really be shorter than what it replaces. If I kept 160 bytes and then added the ellipsis, a profile of 161 bytes would grow. So `kProfileKept` is the limit minus 5, which is the length of " ...)", and at most 155 bytes of the original survive. The visible text is then never longer than 160 bytes, while the profile it stands for has at least 161.

The cut should fall between parameters where possible. Ada separates parameter groups with a semicolon, and a comma separates names that share one type. I look for the last semicolon within the kept part first and try a comma only when there is none, because a cut at a comma can leave names without their type. When neither occurs, the cut falls at 155 bytes. If that lands inside a UTF-8 character, it moves back to the character's first byte, by 3 bytes at most. That bound also keeps the kept text from becoming empty when the text is in some other encoding.

Take "(N : Integer)", which has 13 bytes. Today it is appended as " (N : Integer)", and the new code gives the same, since 13 is within the limit. Now take eight parameters from "Parameter_01 : in Integer" to "Parameter_08 : in Integer", joined with "; " and enclosed in parentheses. That is 216 bytes, and today all of them stand between the name and the word "recursive". The fifth semicolon is at index 134 and the sixth at index 161, so the new code keeps the first 135 bytes. The visible text ends with "Parameter_05 : in Integer; ...)" and is 140 bytes long, and the tooltip holds all eight parameters.

Escaping needs care in two places. The short form is cut from the raw profile and escaped afterwards, so the cut can never split an entity such as "&lt;". The tooltip sits in a double-quoted attribute, and `htmlEscape` also writes the quote character as an entity, so an operator name in quotes or a default string value cannot end the attribute early. The limit counts raw bytes, so escaping does not influence which profiles are shortened.

The closing parenthesis is added only when the profile itself ends with one, so the helper does not invent punctuation for a text of another form. The three functions still end in `finish(out)`, so they still report one line each and the line accounting is unaffected. Their signatures stay the same too, so the tree report code calls them as before.

A test should pin both sides of the limit: a profile of 160 bytes is written plainly, and one of 161 bytes gets the `span`. It should also check the eight-parameter example for its visible text and its full `title`, and a long profile without any separator. One more case should pass a long profile with `recursive` or `repeat` set and check that the word or link directly follows the closing `span` tag. A profile containing "<" or a quote near the cut would confirm the order of cutting and escaping.

@@ -1,5 +1,9 @@
 // The HTML lines of the tree reports.
 #include "publish/adareport/ada_report_lines.h"
+
+#include <cstddef>
+#include <string>
+
 #include "publish/adareport/ada_reporthtml_state.h"
 
 namespace adarep {
@@ -37,6 +41,47 @@
   out += word;
 }
 
+// The longest profile a line shows whole, in bytes, and the most bytes kept
+// of a longer one: the rest of the limit is for " ...)".
+constexpr std::size_t kProfileLimit = 160;
+constexpr std::size_t kProfileKept = kProfileLimit - 5;
+
+// Where a long profile is cut: after the last complete parameter that fits
+// (after a name of a list when no parameter does), else at the most bytes
+// kept, moved back to the start of a UTF-8 character.
+std::size_t profileCut(const std::string& profile) {
+  for (char separator : {';', ','}) {
+    const std::size_t at = profile.rfind(separator, kProfileKept - 1);
+    if (at != std::string::npos) return at + 1;
+  }
+  std::size_t cut = kProfileKept;
+  while (cut > kProfileKept - 3 && (static_cast<unsigned char>(profile[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// A long profile shortened to the limit, with "..." for what is left out and
+// the closing parenthesis when the profile ends with one.
+std::string shortProfile(const std::string& profile) {
+  std::string shown = profile.substr(0, profileCut(profile));
+  if (shown.back() == ';' || shown.back() == ',') shown += ' ';
+  shown += "...";
+  if (profile.back() == ')') shown += ')';
+  return shown;
+}
+
+// The profile, if any. A long one is shortened, so that the words after it
+// stay near the name; its whole text is the tooltip.
+void appendProfile(std::string& out, const std::string& profile) {
+  if (profile.empty()) return;
+  const std::string whole = htmlEscape(profile.c_str());
+  if (profile.size() <= kProfileLimit) {
+    appendWord(out, whole);
+    return;
+  }
+  const std::string shown = htmlEscape(shortProfile(profile).c_str());
+  appendWord(out, "<span title=\"" + whole + "\">" + shown + "</span>");
+}
+
 int finish(std::string& out) {
   out += '\n';
   reporthtml_Put(out);
@@ -68,7 +113,7 @@
                            const std::string& anchor) {
   std::string out;
   if (!begin(out, depth, entity, name)) return 0;
-  if (!profile.empty()) appendWord(out, htmlEscape(profile.c_str()));
+  appendProfile(out, profile);
   if (recursive) out += " recursive";
   if (instance) out += " instantiation";
   if (repeat) out += repeatLink(page, anchor);
@@ -80,7 +125,7 @@
   std::string out;
   if (!start(out, depth, name)) return 0;
   out += subtreeAnchor(entity, page, anchor) + reporthtml_DictionaryLink(name.c_str(), entity);
-  if (!profile.empty()) appendWord(out, htmlEscape(profile.c_str()));
+  appendProfile(out, profile);
   if (instance) out += " instantiation";
   return finish(out);
 }
@@ -88,7 +133,7 @@
 int reporthtml_SimpleInvLine(int depth, KdbEntity* entity, const std::string& name, const std::string& profile) {
   std::string out;
   if (!begin(out, depth, entity, name)) return 0;
-  if (!profile.empty()) appendWord(out, htmlEscape(profile.c_str()));
+  appendProfile(out, profile);
   return finish(out);
 }
 
